Text looks soft when the window is larger than the canvas. The glyphs are rasterized at the canvas font size, and the renderer then stretches them with everything else. When the renderer enlarges both axes alike, text should be rasterized at about the size it has on screen, while keeping its size and alignment on the canvas. `texture()` may then be larger than the block on the canvas, a change of scale may render the text again, and a line that barely fits may break differently. A block that becomes too large for a texture when enlarged must still appear, at today's sharpness. At a scale of 1 or below nothing should change.

`prepare()` asks the font cache for a font of `fontSize` pixels, and `fontSize` is measured in canvas pixels. `draw()` then uses the texture's width and height directly as the block's size on the canvas. That is right as long as one canvas pixel is one output pixel. When the renderer scales the canvas up to a larger window, the finished glyph image is enlarged with it, so its edges blur although the font could supply a sharper outline.

With `fontSize` 40 on a canvas 1080 wide shown 1440 wide, the scale is about 1.333. Take a line whose texture is 260 texels wide. Today it covers about 347 output pixels, so each texel is smeared over a third more space than it was made for. If I rasterize at 53 pixels instead, which is 40 times 1.333 rounded, the same line is roughly 345 texels wide and maps almost one to one onto those 347 pixels.

The scale has to be known inside `prepare()`, because that is where the font is chosen and the key is compared. Its signature is public and gives me only the renderer, so I read the scale with `SDL_RenderGetScale` there. `RenderContext` has an `outputScale()` for the same purpose, but `prepare()` has no context, and adding a parameter would break its callers. The object's own scale, which is part of the map in the frame, stays out of this on purpose: a pop animation on a button would otherwise rasterize its label again on nearly every frame.

I enlarge only when the scale is above 1 and both axes agree within a small tolerance. At 1 or below, the font size passes through untouched, so the key, the wrap width and the texture are what they are now. Shrinking the raster for small windows would be a different trade: at small pixel sizes the rounding of glyph advances weighs more, and line breaks would drift for a gain that is less obvious.

The key needs no new field. Its `size` becomes the rasterized size and its `wrapWidth` the enlarged wrap width, so a scale change that matters gives a different key and triggers a render, while one too small to alter either number does not. The wrap width has to grow by the same ratio as the font, 53 / 40 = 1.325: a rect 200 wide wraps at 265 texels. Without that, a paragraph would fold much earlier than its rect. Glyph advances do not scale perfectly, so a line that only just fits can still break elsewhere, and I accept that.

In `draw()` I divide the texture size by that font ratio and not by the renderer's scale. Dividing by the scale would give an exact texel match, but the block's canvas size would then wobble with the rounding of the font size, and small fonts would visibly shrink or grow as the window changes. With the ratio, 345 texels become about 260.4 canvas pixels. Centred in a rect from -100 to 100, the block starts at about -130.2, close to the -130 that the existing comment works out for a width of 260.

Enlarging brings one real danger: a long block that fits in a texture today may no longer fit. On a renderer limited to 4096 texels, a block 3500 tall would become about 4638 tall at this ratio and the text would vanish. So I compare the surface with the limits in `SDL_RendererInfo`, where zero means no stated limit, and render again at canvas size when it is too big or when the enlarged rendering gives no surface. The error line is then written only if the canvas-size attempt yields no surface either.

`draw()` must know which of the two sizes the texture has. Overwriting `key_.size` would make the next comparison fail and repeat the whole fallback on every frame. `failed_` can carry the answer: beside a texture it means that the enlarged size failed and the texture is at `fontSize`. The early return already accepts either a texture or a failure as settled, so holding both works without touching that test. `renders_` still goes up once per call that reaches rendering, even if the fallback runs.

There is a cost in the font cache, which keeps each opened size. Dragging a window edge can therefore open a run of sizes for one font. The sizes are whole pixels, so their number is bounded by the range of the drag, and a device with a fixed screen probably sees one extra size per font. Rounding to coarser steps would save a few of them but give up much of the sharpness.

A test should set the renderer scale to 2, call `prepare()` on a short unwrapped text and check that the texture is about twice as wide as at scale 1, that a second call leaves `renderCount()` alone, and that returning to scale 1 restores the old width. Another should draw a centred text at both scales and compare the area it covers. The fallback needs a renderer that reports a limit, which the software renderer probably does not, so it may have to be checked on a GPU renderer.

@@ -4,11 +4,16 @@
  * picture depends on with the stored key and renders again only when they differ. The texture has
  * the size of the text block, not of the rect, so draw() does the placing itself. A failure is
  * remembered with its key, so it is neither retried nor logged again until an input changes.
+ *
+ * When the renderer enlarges the canvas, the glyphs are rasterized at about their size on screen
+ * and draw() divides the texture's size by the same factor, so the block keeps its canvas size.
  */
 #include "engine/ui/Text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,13 +31,47 @@
 int row(TextAnchor a) {
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
 }
+
+// The font size to rasterize at: 40 on a canvas shown 4/3 as large gives 53. Stays at fontSize when
+// the renderer shrinks the canvas or scales its axes differently.
+int rasterSize(SDL_Renderer* renderer, int fontSize) {
+    float sx = 1, sy = 1;
+    if (renderer) SDL_RenderGetScale(renderer, &sx, &sy);
+    if (sx <= 1 || std::fabs(sx - sy) > 0.001f) return fontSize;
+    return int(std::lround(fontSize * sx));
+}
+
+// Texels per canvas pixel of a block rasterized at the given size.
+float enlargement(int size, int fontSize) {
+    return size == fontSize ? 1.0f : float(size) / float(fontSize);
+}
+
+bool fitsTexture(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    // A limit of 0 means that the renderer states none.
+    return (info.max_texture_width <= 0 || surface->w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || surface->h <= info.max_texture_height);
+}
+
+// The block in white, its lines aligned by column. Null when SDL_ttf refuses.
+SDL_Surface* renderBlock(TTF_Font* ttf, const std::string& text, int wrapWidth, int align) {
+    TTF_SetFontWrappedAlign(ttf, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                 : align == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                              : TTF_WRAPPED_ALIGN_RIGHT);
+    return TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                          Uint32(wrapWidth));
+}
 }  // namespace
 
 bool Text::prepare(FontCache& fonts, SDL_Renderer* renderer, float wrapWidth) {
+    const int size = rasterSize(renderer, fontSize);
+    const int canvasWrap = wrap && wrapWidth >= 1 ? int(wrapWidth) : 0;
+    // The wrap width grows with the font, so lines break about where they do at canvas size.
     Key key{text,
             font.empty() ? (bold ? FontCache::kBold : FontCache::kRegular) : font,
-            fontSize,
-            wrap && wrapWidth >= 1 ? int(wrapWidth) : 0,
+            size,
+            int(std::lround(canvasWrap * enlargement(size, fontSize))),
             column(alignment),
             renderer};
     // Empty text leaves neither a texture nor a failure, so it needs its own test to count as
@@ -42,17 +81,21 @@
     texture_.reset();
     failed_ = false;
     if (text.empty() || !renderer) return false;
-    TTF_Font* ttf = fonts.get(key.font, fontSize);
+    TTF_Font* ttf = fonts.get(key.font, size);
     if (!ttf) {
         failed_ = true;
         return false;
     }
-    TTF_SetFontWrappedAlign(ttf, key.align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                 : key.align == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                                  : TTF_WRAPPED_ALIGN_RIGHT);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          Uint32(key.wrapWidth));
+    SDL_Surface* surface = renderBlock(ttf, text, key.wrapWidth, key.align);
     ++renders_;
+    // A long block may fit in a texture at canvas size but not enlarged: better soft than missing.
+    bool fellBack = false;
+    if (size != fontSize && (!surface || !fitsTexture(renderer, surface))) {
+        SDL_FreeSurface(surface);
+        ttf = fonts.get(key.font, fontSize);
+        surface = ttf ? renderBlock(ttf, text, canvasWrap, key.align) : nullptr;
+        fellBack = true;
+    }
     if (!surface) {
         failed_ = true;
         logError("text on ", objectPath(gameObject()), " cannot be drawn: ", TTF_GetError());
@@ -60,7 +103,9 @@
     }
     texture_ = Texture::fromSurface(renderer, surface, "text on " + objectPath(gameObject()));
     SDL_FreeSurface(surface);
-    failed_ = texture_ == nullptr;
+    // Set beside a texture, it tells draw() that the enlarged size failed and this one is at
+    // fontSize.
+    failed_ = fellBack || texture_ == nullptr;
     return texture_ != nullptr;
 }
 
@@ -69,7 +114,9 @@
     if (c.a <= 0) return;
     if (!prepare(context.fonts, context.render.renderer(), frame.rect.width)) return;
     const UiRect& r = frame.rect;
-    const float w = float(texture_->width()), h = float(texture_->height());
+    // Back to canvas pixels: 345 texels rasterized at 53 for a font size of 40 are 260.4 wide.
+    const float zoom = failed_ ? 1.0f : enlargement(key_.size, fontSize);
+    const float w = float(texture_->width()) / zoom, h = float(texture_->height()) / zoom;
     const int col = column(alignment), line = row(alignment);
     // A centred block of width 260 in a rect from -100 to 100 starts at -100 + (200 - 260) * 0.5 =
     // -130, so it overhangs both sides by 30.
